The input tests feed touches, releases and a loss of focus, but no test lets the platform cancel a single finger through `Input::FeedTouchCancel`. A mistake there could leave a widget stuck in a drag, or turn a cancelled press into a click. Please cover a cancelled drag, and a cancelled press while a second finger stays down, checking both the touches that Update sees and the events that the widget gets. The focus loss test should also show that the pressed widget gets its up without a click. Existing checks must keep their strength.

`Input` has three ways for a touch to end early. One is losing the focus, which cancels every touch, another is a second press of a finger that is still down, which cancels its old touch, and the third is `FeedTouchCancel`, which ends a single finger. The first two have a test each, but the third has none. The gap matters because a cancelled finger must be handled differently from a lifted one. Game code should see `TouchPhase::Canceled` instead of `Ended`, and the widget should let go without treating the gesture as a tap.

The focus test already comes close on the widget side. It checks `ui::Pointer::IsPressed(0)` after the focus is gone, and its comment says that a widget would otherwise stay pressed. However, `IsPressed` describes the pointer's state and not what a handler received. If the cancel went through the normal release path, `IsPressed(0)` would still be false, yet the widget would get a click that nobody made. Only the handler's event sequence can tell these two outcomes apart.

The scripted drag test already has what I need for that: a canvas, a pad of 1080 by 1920 with an `Image`, and a `PointerLog` that records the calls in order. That setup takes six lines inside one test body. Three more tests now want the same widget, so I move it into the fixture as `AddFullScreenWidget`, which returns the `PointerLog`. The drag test calls it at the point where it built the pad before, so the objects are created in the same order and its input stays as it was.

I considered creating the widget in `SetUp` so that every test gets it. I prefer an explicit call, because then a test that does not look at pointer events has no canvas in its scene, and a reader can see in the test body where the log comes from. A full-screen pad also keeps the touch positions uninteresting: any point on the default 1080 by 1920 screen lands on it, including the press at (10, 10) in the focus test.

For the cancelled drag, I press at (100, 500), step, move to (130, 500), step, then cancel and step twice. The move of 30 units is the same distance per frame as in the scripted drag, whose two steps from 100 to 160 already produce a begin-drag, so I do not depend on the exact value of `Pointer::dragThreshold`. Frame 2 should hold one touch with phase `Canceled`, and frame 3 should hold none. The second of the two last steps is there to prove that the cancelled touch does not linger.

The widget's log for that input should be down, begindrag, drag, up, enddrag. This follows from the contract of `Pointer::Cancel`, which gives the press its up and then a drag its end-drag. If the cancel never reached the pointer, the log would stop after drag. Comparing the whole vector also catches a surplus click or a repeated up, which a search for a single entry would miss.

The drag alone does not prove that a cancelled press gives no click, because a drag is not expected to click anyway. The second test therefore cancels a finger that has not moved. Finger 0 goes down at (100, 500) and finger 1 at (800, 500) a frame later, and then finger 0 is cancelled. After that step the log must be exactly down, down, up. A release in place of the cancel would most likely put a click after that up, so this comparison is the one that would expose the confusion.

The second finger also guards against a cancel that is too broad. In frame 2 there should be two touches in the order they began: finger 0 with `Canceled` and finger 1 with `Stationary`. `IsPressed(1)` must still be true while `IsPressed(0)` is false. I then lift finger 1 where it stands, and frame 3 should hold only that finger as `Ended`. The log grows by up and click, which shows that the same widget does still click for an ordinary release and that the missing click earlier is due to the cancel.

In the focus test I add the widget before the first touch is fed and compare its log once the focus is lost. The touch at (10, 10) never moves, so the expected log is down, up. Today the widget side of the same input is judged only by `IsPressed(0)` being false, which a wrongly delivered click would satisfy. With the log, a sequence of down, up, click fails. I place the comparison before the focus comes back, so that it describes the loss alone.

I leave two things unasserted. The headers do not spell out which position a cancelled touch reports, and they do not say what cancelling a finger that was never down does. Pinning either would turn a guess into a requirement. I also step between the two presses in the second test, so that it does not depend on how two downs fed for the same frame are applied.

@@ -77,16 +77,20 @@
     // at() throws for a frame not stepped yet. The reference lasts until the next step, as
     // push_back may move the entries.
     const Seen& Frame(int i) { return probe->frames.at(i); }
+    // A widget over the whole default screen, so that any press of a test lands on it.
+    PointerLog* AddFullScreenWidget() {
+        GameObject* canvas = GameObject::CreateUI("Canvas");
+        canvas->AddComponent<ui::Canvas>();
+        GameObject* pad = GameObject::CreateUI("Pad", canvas->transform());
+        static_cast<ui::RectTransform*>(pad->transform())->sizeDelta = {1080, 1920};
+        pad->AddComponent<ui::Image>();
+        return pad->AddComponent<PointerLog>();
+    }
     Probe* probe = nullptr;
 };
 
 TEST_F(InputTest, ScriptedDragGoesThroughPhasesFrameByFrameAndReachesTheWidgets) {
-    GameObject* canvas = GameObject::CreateUI("Canvas");
-    canvas->AddComponent<ui::Canvas>();
-    GameObject* pad = GameObject::CreateUI("Pad", canvas->transform());
-    static_cast<ui::RectTransform*>(pad->transform())->sizeDelta = {1080, 1920};
-    pad->AddComponent<ui::Image>();
-    auto* widget = pad->AddComponent<PointerLog>();
+    PointerLog* widget = AddFullScreenWidget();
 
     Input::ScriptPress({100, 500});
     // Spread over two frames, so the 60 units give 30 per frame: x is 130, then 160.
@@ -211,6 +215,7 @@
 }
 
 TEST_F(InputTest, LosingFocusTellsListenersFirstThenCancelsTouchesAndReleasesKeys) {
+    PointerLog* widget = AddFullScreenWidget();
     Input::FeedTouchDown(0, {10, 10});
     Input::FeedKey(KeyCode::K, true);
     Step(2);
@@ -231,12 +236,61 @@
     EXPECT_TRUE(Frame(2).keyUp);
     // The UI pointer must let go as well, or a widget would stay pressed without focus.
     EXPECT_FALSE(ui::Pointer::IsPressed(0));
+    // The widget hears of it too, but a press that was cut off is no click.
+    std::vector<std::string> events{"down", "up"};
+    EXPECT_EQ(widget->log, events);
 
     Input::FeedFocus(false); // no change, no call
     Input::FeedFocus(true);
     Step(1);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_TRUE(Input::hasFocus());
+}
+
+TEST_F(InputTest, ACancelledDragShowsForOneFrameAndEndsTheWidgetsDrag) {
+    PointerLog* widget = AddFullScreenWidget();
+    Input::FeedTouchDown(0, {100, 500});
+    Step(1);
+    // As far as one frame of the scripted drag, which is enough to begin a drag.
+    Input::FeedTouchMove(0, {130, 500});
+    Step(1);
+    Input::FeedTouchCancel(0);
+    // One step shows the Canceled touch, the next that it is gone.
+    Step(2);
+
+    ASSERT_EQ(Frame(2).touches.size(), 1u);
+    EXPECT_EQ(Frame(2).touches[0].phase, TouchPhase::Canceled);
+    EXPECT_TRUE(Frame(3).touches.empty());
+    std::vector<std::string> events{"down", "begindrag", "drag", "up", "enddrag"};
+    EXPECT_EQ(widget->log, events);
+}
+
+// Neither finger moves, so only the cancel can keep finger 0 from clicking.
+TEST_F(InputTest, CancellingOneFingerGivesNoClickAndLeavesTheOtherDown) {
+    PointerLog* widget = AddFullScreenWidget();
+    Input::FeedTouchDown(0, {100, 500});
+    Step(1);
+    Input::FeedTouchDown(1, {800, 500});
+    Step(1);
+    Input::FeedTouchCancel(0);
+    Step(1);
+    ASSERT_EQ(Frame(2).touches.size(), 2u);
+    EXPECT_EQ(Frame(2).touches[0].fingerId, 0);
+    EXPECT_EQ(Frame(2).touches[0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(Frame(2).touches[1].phase, TouchPhase::Stationary);
+    EXPECT_FALSE(ui::Pointer::IsPressed(0));
+    EXPECT_TRUE(ui::Pointer::IsPressed(1));
+    std::vector<std::string> cancelled{"down", "down", "up"};
+    EXPECT_EQ(widget->log, cancelled);
+
+    // An ordinary release of the other finger still clicks.
+    Input::FeedTouchUp(1, {800, 500});
+    Step(1);
+    ASSERT_EQ(Frame(3).touches.size(), 1u);
+    EXPECT_EQ(Frame(3).touches[0].fingerId, 1);
+    EXPECT_EQ(Frame(3).touches[0].phase, TouchPhase::Ended);
+    std::vector<std::string> released{"down", "down", "up", "up", "click"};
+    EXPECT_EQ(widget->log, released);
 }
 
 TEST_F(InputTest, TheWindowHookFeedsEventsIntoTheSameFrame) {
